The layout guard holds the record's fields to their offsets, but a plug-in also has the record kind numbers, the extra-record list node and the two published array sizes compiled in. Today a renumbered kind or a reordered node still builds, and an old plug-in would silently misread records. Make the build fail when any of these existing values changes. Runtime behaviour must not change.

The guard exists because interpolator plug-ins are compiled against the record, so any shift must stop the build. For the `type` field, however, the present check only requires that `MotionCmd::Type` is four bytes wide and signed. That protects the bytes of the field but not their meaning. A plug-in that tests for `MoveArc` has the number 5 compiled in, so a change to the enumerator breaks that plug-in just as surely as a moved field does. The same applies to `data_node_struct`. A plug-in that walks the extra records reads `record` and `next` at fixed offsets, while the size check on `Rec` says nothing about a struct that the record reaches through a pointer.

Suppose someone swaps two kinds, so that `MoveLine` becomes 5 and `MoveArc` becomes 4. The underlying type is still a signed 32-bit integer and `sizeof(Rec)` is still 1912, so the present assertions all hold and an old plug-in treats lines as arcs. With the new checks, two assertions fail, and each message names the kind and the number it must keep. Likewise, swapping the two members of the node leaves it at 16 bytes and passes today. Afterwards the build stops, because `record` is no longer at byte 0 and `next` is no longer at byte 8.

I write the kind numbers out in this file as literals. Deriving them from the enum would compare the enum with itself and prove nothing, and the existing absolute figures such as 1808 and 1912 follow the same principle. A small macro keeps each entry to a name and a number and builds the message from both. I undefine it straight after use so that it cannot leak into the later includes of `MotionCmdFields.def`. I leave `Ctrl` and `StateEnum` alone, because they describe the engine's state and not what a record stores.

The last two assertions check that the arrays in `TransferPayload` and `CommentPayload` occupy 480 and 1024 bytes. The constants `transferDataSize` and `commentTextSize` are public too, and a plug-in may use them as loop bounds. The field list probably takes its dimensions from these constants, but the guard should not depend on that, so each assertion now requires both the constant and the array to have the stated figure. I compare each with the literal separately, which also avoids comparing a signed constant with a `size_t`.

A new kind with a fresh number, 28 for instance, still compiles, and that is right: it does not alter what existing plug-ins understand. Its author should add an entry for it here, but the guard does not enforce that. The node offsets assume eight-byte pointers, which the existing `sizeof(void*)` assertion already requires. Everything is evaluated at compile time, so no code is generated and a successful build is itself the test. To confirm that the guard works, it is enough to change one enumerator or swap the node's members locally and see that the build fails with the matching message.

@@ -3,6 +3,9 @@
 // fail the build instead of silently shifting every field after it. Every
 // field is held to the offset its row in MotionCmdFields.def states; moving a
 // row or changing a field's size moves the fields after it off their figures.
+// A plug-in also has the numbers of the record kinds, the node of the
+// extra-record list and the published array sizes compiled in; they are held to
+// the figures written out below.
 #include "record/MotionCmd.h"
 
 #include <cstddef>
@@ -14,6 +17,20 @@
 static_assert(sizeof(MotionCmd::Type) == 4 && std::is_signed<std::underlying_type_t<MotionCmd::Type>>::value,
               "the record type is a signed 32-bit value");
 static_assert(sizeof(void*) == 8, "the record layout is that of x86-64");
+
+// ---- record kinds ------------------------------------------------------------
+// The number in `type` tells a plug-in which payload it reads, so a kind keeps
+// its number for good. A new kind takes a fresh number and gets an entry here.
+#define VT_KIND_NUMBER(name, value) \
+    static_assert(MotionCmd::name == (value), #name " must keep the number " #value " as record type");
+VT_KIND_NUMBER(Unknown, 0) VT_KIND_NUMBER(Begin, 1) VT_KIND_NUMBER(End, 2) VT_KIND_NUMBER(MoveTraverse, 3)
+VT_KIND_NUMBER(MoveLine, 4) VT_KIND_NUMBER(MoveArc, 5) VT_KIND_NUMBER(Jog, 6) VT_KIND_NUMBER(Probe, 7)
+VT_KIND_NUMBER(Delay, 8) VT_KIND_NUMBER(SetPosition, 9) VT_KIND_NUMBER(Pause, 10) VT_KIND_NUMBER(Spindle, 11)
+VT_KIND_NUMBER(SpindleCmd, 12) VT_KIND_NUMBER(CoolantMist, 13) VT_KIND_NUMBER(CoolantFlood, 14) VT_KIND_NUMBER(Output, 15)
+VT_KIND_NUMBER(OutputPWM, 16) VT_KIND_NUMBER(ExtOut, 17) VT_KIND_NUMBER(TXOut, 18) VT_KIND_NUMBER(I2C, 19)
+VT_KIND_NUMBER(Input, 20) VT_KIND_NUMBER(ExtIn, 21) VT_KIND_NUMBER(Aux, 22) VT_KIND_NUMBER(THC, 23)
+VT_KIND_NUMBER(WaitInput, 24) VT_KIND_NUMBER(MotionMode, 25) VT_KIND_NUMBER(Synchronize, 26) VT_KIND_NUMBER(Comment, 27)
+#undef VT_KIND_NUMBER
 
 // ---- header, payload, spare vector, list -----------------------------------
 #define VT_HEAD(type, name, dims, offset, ...) \
@@ -42,5 +59,12 @@
 // The absolute figures catch a field whose type changed size.
 static_assert(sizeof(Rec::MovePayload) == 1808, "size of the move payload");
 static_assert(sizeof(Rec) == 1912, "size of the record");
-static_assert(sizeof(Rec::TransferPayload::data) == 480, "480 data bytes");
-static_assert(sizeof(Rec::CommentPayload::text) == 1024, "1024 text bytes");
+static_assert(Rec::transferDataSize == 480 && sizeof(Rec::TransferPayload::data) == 480, "480 data bytes");
+static_assert(Rec::commentTextSize == 1024 && sizeof(Rec::CommentPayload::text) == 1024, "1024 text bytes");
+
+// ---- node of the extra-record list -------------------------------------------
+// The record only points to its nodes, so its own size does not guard them.
+using Node = Rec::data_node_struct;
+static_assert(std::is_standard_layout<Node>::value, "offsetof needs a standard-layout node");
+static_assert(offsetof(Node, record) == 0 && offsetof(Node, next) == 8 && sizeof(Node) == 16,
+              "a list node is the record pointer followed by the next pointer");
